A true-colour TGA (type 2 or 10) may carry a colour map between its image ID and its pixels. readTga() does not account for one: it takes the bytes straight after the ID as pixel data, so an uncompressed picture of this kind loads successfully with palette bytes as its first pixels and everything after them shifted. We want such files to decode to their real pixels, in both the uncompressed and the run-length form. If too few bytes remain once the colour map is accounted for, the read should fail. Files that declare no colour map must decode as they do today.

The present code computes the start of the pixels as `18 + static_cast<std::size_t>(idLength)`, which is the fixed header plus the image ID. The TGA layout has a third block that may sit between the ID and the pixels, namely the colour map. Byte 1 of the header says whether it is there, bytes 5 and 6 give the number of stored entries, and byte 7 gives the bits per entry. A true-colour file has no need of a palette, but the format lets it carry one, and a reader is expected to step over it.

A small uncompressed file shows the effect. Take type 2, 1 by 1, 24 bits, no ID, with byte 1 set to 1, two entries and 24 bits per entry. The map is the six bytes 1, 2, 3, 4, 5, 6 at offsets 18 to 23, and the pixel is 10, 20, 30 at offsets 24 to 26. Today `at` is 18 and `left` is 9, which is no less than the 3 bytes of `imageBytes`, so the read goes ahead. After the blue and red swap the result is 3, 2, 1, a palette entry presented as the picture. With the map counted, `at` is 24, `left` is 3, and the result is 30, 20, 10.

What makes this bad is that it succeeds. The picture loader branches on the result of `readTga()`, so a true return with wrong pixels gives it nothing to react to. For type 10 the map bytes would be taken for packet headers, which probably ends in a failed read more often than in a wrong picture, but the cause is the same offset.

I considered refusing any type 2 or 10 file that declares a map. That would be honest, but it would turn away files whose pixels are perfectly readable, when all that is needed is one multiplication. Using the palette is not an option worth pursuing either, because a true-colour pixel already holds its own colour. Images whose pixels are indices are a different image type, and the check on `imageType` keeps turning those away. So I only work out the size of the map and add it to `at`.

The size comes from a helper next to `storePixel()`, `colourMapBytes()`. It returns 0 unless byte 1 is exactly 1, because the other colour map fields mean nothing without a map, and stray values there must not move the pixels. Values of byte 1 above 1 are not standard maps, so files carrying them keep the offset they have now. The entry count is a low-byte-first 16-bit field like the width and height, so I put that read into `readU16()` and use it for the three fields instead of writing the shift a third time.

Two details of the size are easy to get wrong. Entries occupy whole bytes, so the bits have to be rounded up: 15 bits take 2 bytes, while a plain division by 8 would give 1 and leave `at` in the middle of the map. The other is the index of the first entry in bytes 3 and 4. It says where the stored entries belong in a larger palette, not that anything precedes them in the file, so it must not be added to the size.

The existing bounds checks carry over without new ones. The largest map the header can describe is 65535 entries of 32 bytes, about 2 MB, so the sum cannot overflow. A map that runs past the end makes `at` larger than `bytes.size()`, and the read returns false before the subtraction that produces `left`.

Callers can notice a stricter result in one situation. If the last byte of the example file is cut off, 26 bytes are left. Today `left` is 8 and the read still succeeds, because the map makes up for the missing pixel byte. Afterwards `left` is 2, which is less than 3, and the read fails. The same goes for a file that declares a map but does not contain it: it may be accepted today and will be refused. I think that is right, since the header then describes more data than there is.

Tests should pin down the 1 by 1 example and its truncated form, plus a type 10 file with a map. A case with 15-bit entries would guard the rounding, and one with a non-zero first index would guard against counting it. I also want a file where byte 1 is 0 but bytes 5 to 7 are filled, which has to decode exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decodes an uncompressed or run-length TGA held in memory into tightly packed pixels. readTga()
- * takes the sizes from the 18-byte header, checks that the remaining bytes could hold the image
- * before allocating, then passes the stored pixels through storePixel(), which swaps blue and red.
+ * takes the sizes from the 18-byte header, steps over the image ID and the colour map if there is
+ * one, checks that the remaining bytes could hold the image before allocating, then passes the
+ * stored pixels through storePixel(), which swaps blue and red. A true-colour pixel holds its own
+ * colour, so the entries of a colour map are never looked up.
  * A failed read leaves pixels empty, though info may already be filled.
  */
 #include "pictures/tga_reader.h"
@@ -9,12 +11,33 @@
 #include <cstring>
 
 namespace {
+// Reads a 16-bit header field, which is stored low byte first.
+inline int readU16(const std::uint8_t* in) {
+    return in[0] | (in[1] << 8);
+}
+
 // Reads one pixel from the file's blue, green, red[, alpha] into red, green, blue[, alpha].
 inline void storePixel(const std::uint8_t* in, std::uint8_t* out, int bpp) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     if (bpp == 4) out[3] = in[3];
+}
+
+// Bytes that the colour map takes between the image ID and the pixels, 0 when the file has none.
+// header points at the whole 18-byte header. Its fields for the colour map are:
+//   byte 1         kind: 0 for no map, 1 for a map
+//   bytes 3 and 4  index of the first stored entry; nothing is stored for the entries below it
+//   bytes 5 and 6  number of entries stored
+//   byte 7         bits per entry, usually 15, 16, 24 or 32
+inline std::size_t colourMapBytes(const std::uint8_t* header) {
+    // Without a map the other fields mean nothing, so they must not move the pixels.
+    if (header[1] != 1) return 0;
+    const std::size_t entryCount = static_cast<std::size_t>(readU16(header + 5));
+    // An entry takes whole bytes, so 15 bits take 2. A palette of 256 entries of 24 bits takes
+    // 256 * 3 = 768 bytes.
+    const std::size_t entryBytes = (header[7] + 7u) / 8;
+    return entryCount * entryBytes;
 }
 }  // namespace
 
@@ -24,8 +47,8 @@
     auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     int idLength = data[0];
     int imageType = data[2];
-    info.width = data[12] | (data[13] << 8);
-    info.height = data[14] | (data[15] << 8);
+    info.width = readU16(data + 12);
+    info.height = readU16(data + 14);
     info.bytesPerPixel = data[16] / 8;
     const int bpp = info.bytesPerPixel;
     if ((imageType != 2 && imageType != 10) || info.width == 0 || info.height == 0 || (bpp != 3 && bpp != 4))
@@ -33,11 +56,14 @@
 
     const std::size_t pixelCount = static_cast<std::size_t>(info.width) * info.height;
     const std::size_t imageBytes = pixelCount * bpp;
-    std::size_t at = 18 + static_cast<std::size_t>(idLength);
+    // The pixels follow the image ID and the colour map; either of those may take no bytes.
+    std::size_t at = 18 + static_cast<std::size_t>(idLength) + colourMapBytes(data);
     if (at > bytes.size()) return false;
+    // Neither the image ID nor the colour map counts towards left, so neither can make up for
+    // missing pixels.
+    std::size_t left = bytes.size() - at;
     // A run-length image can be at most 128 times smaller than its pixels:
     // refuse to allocate for data that cannot possibly hold it.
-    std::size_t left = bytes.size() - at;
     // A packet covers at most 128 pixels and costs at least a header byte plus one pixel: 300
     // pixels of 4 bytes need 3 packets, so at least 15 bytes.
     if (imageType == 2 ? left < imageBytes : left < (pixelCount + 127) / 128 * (1 + bpp)) return false;
